LineSplitter can also hand each completed line to a callback, but the chunk cases are checked only against the lines that push returns. Please run the same cases through the callback form. Also pin down that lines completed before an oversized remainder have already reached the callback when push throws, because a caller that handles lines as they arrive has to know this.

LineSplitter has two forms of push. One returns a QList of the completed lines, and the other is a template that calls onLine for each line as it is found. The case loop sends its chunks through splitAll, compares the result with c.lines and then compares rest with c.rest. Nothing in that loop passes a callback. The returning form is probably built on the template, but that is an implementation detail, and a test should not depend on it.

The two forms make different promises. The header says that the view given to onLine is valid during the call only, so a collector has to copy it. They also differ on failure. When the returning form throws, the caller gets no list at all. In the template, onLine runs inside the loop and holdBack is called only after the loop, so finished lines have already been delivered when an oversized remainder fails. That is worth fixing in a test, since a caller that acts on each line straight away cannot take it back.

I add a helper, visitAll, next to splitAll. It copies every view with toByteArray, takes the pending bytes and makes the same pendingBytes check. The loop then compares its lines and its remainder with the same c.lines and c.rest. A flag on splitAll would also work, but it would put both forms behind one branch and make the calls harder to read. A second table would repeat the expectations and could drift from the first. Because both checks share c.name, the callback messages get a suffix that tells which form failed.

Take the chunks "ab", "c\nd" and "e\n". Today such a case shows only that the returned lines are "abc" and "de" with an empty remainder. With the helper, the callback must also receive "abc" and "de", each as a buffer joined from held-back bytes, while a case such as "one line" covers the other way a line reaches it, as a view into the chunk. For the failure I use a limit of 8. Pushing "ab" must call nothing. Pushing "c\nd\n123456789" then leaves 9 bytes after the last line feed, so the call throws UploadError, while the collected lines must be "abc" and "d". If delivery ever moved behind the limit check, that last comparison would fail.

The failure gets a test of its own, because the table has no place for a limit or an exception. I do not check what the splitter holds after the throw, since the header promises nothing about that state. The existing checks keep their expectations, and LineSplitter itself needs no change. UploadError and QByteArrayView are already available through the headers in use, so no new include is needed.

@@ -29,6 +29,19 @@
     return lines;
 }
 
+// The same through the push that hands each line to a callback. The lines are copied because the
+// views are valid during the callback only.
+QList<QByteArray> visitAll(const QList<QByteArray>& chunks, QByteArray& rest) {
+    LineSplitter splitter;
+    QList<QByteArray> lines;
+    for (const QByteArray& chunk : chunks) {
+        splitter.push(chunk, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+    }
+    rest = splitter.takePending();
+    EXPECT_EQ(splitter.pendingBytes(), 0);
+    return lines;
+}
+
 } // namespace
 
 TEST(LineSplitter, CutsAtEveryNewlineAcrossChunks) {
@@ -52,7 +65,23 @@
         QByteArray rest;
         EXPECT_EQ(splitAll(c.chunks, &rest), c.lines) << c.name;
         EXPECT_EQ(rest, c.rest) << c.name;
+
+        QByteArray visitedRest;
+        EXPECT_EQ(visitAll(c.chunks, visitedRest), c.lines) << c.name << ", by callback";
+        EXPECT_EQ(visitedRest, c.rest) << c.name << ", by callback";
     }
+}
+
+TEST(LineSplitter, CallbackHasTheFinishedLinesWhenTheRestFails) {
+    LineSplitter splitter(8);
+    QList<QByteArray> lines;
+    const auto collect = [&lines](QByteArrayView line) { lines.append(line.toByteArray()); };
+    splitter.push("ab", collect);
+    EXPECT_TRUE(lines.isEmpty());
+    // The 9 bytes after the last line feed are over the limit of 8, but both lines before them have
+    // been handed over by the time the call throws.
+    EXPECT_THROW(splitter.push("c\nd\n123456789", collect), UploadError);
+    EXPECT_EQ(lines, (QList<QByteArray>{"abc", "d"}));
 }
 
 TEST(LineSplitter, HeldBackBytesBeyondTheLimitFail) {
